An operator learns too late what stops a wall. The nodes are asked only when `run` or `pattern` is about to play, `run` does not look at its stream files, and `snapshot` and `pattern` find an unwritable output file only after the long work. The nodes' findings are also handled as bare text, although they come as faults and notes with lines.

Wanted: a `mosa-wall ready WALL [STREAM...] --hosts FILE` command that reports on wall file, streams and nodes without playing, with exit status 1 on a fault. `run` should name every bad stream before asking a node, `run` and `pattern` should print findings as `check` does and let notes pass, and outputs should be tried first. Dry runs keep printing their line.

The commands that drive a real wall all do their checking at an awkward moment. `readyToRun` is the one place that calls `probeWall`, and it is reached only from `run` and `pattern`, both of which play as soon as it returns true. With `--dry-run` it prints the job line and returns before the probe. So an operator who only wants to know whether the nodes are up has to start something on the wall to find out.

The way the answers are taken is wrong as well. `wallRun.h` declares `probeWall` as returning `std::vector<Finding>`, while `readyToRun` stores the result in a `std::vector<std::string>`. These types do not convert, so this code cannot compile against that header. The mismatch also hides a question of behaviour: a `Finding` has a `fault` flag, and false means only worth knowing. The present rule, which throws whenever the vector is not empty, would let a mere note stop the wall.

`check` already treats findings properly. It prints file, line, the word fault or note, and the text, leaves the line out when it is 0, and counts only the faults. I want the same output for the nodes' answers, so I move that loop into `printFindings`, which takes the stream to print to and a start for each line. `check` passes `stdout` and an empty start, so its lines stay as they are. `readyToRun` passes `stderr` and `mosa-wall: `, which keeps the prefix that it uses today.

Take a wall file called `wall` and two findings from the nodes: a note on line 3 and a fault on line 0. The new code prints `mosa-wall: wall:3: note: ` and `mosa-wall: wall: fault: `, each followed by its text, and then throws `the wall is not ready`, because the count of faults is 1. With the note alone the count is 0, the note is printed, and the job goes ahead. Carrying over the present condition `!faults.empty()` would refuse to play in both cases.

For asking without playing I considered an option on `run`, or letting `--dry-run` probe. The help of `--dry-run` promises to print the mpiexec line and do nothing, and somebody may use it on a machine that cannot reach the nodes, so it has to stay as it is. An option on `check` is closer, but `check` judges a wall file and needs no hosts. A separate `ready` command says plainly what it does, and it can take the streams as optional arguments.

`ready` uses `readWall` and `checkWall`, as `check` does, instead of the `readUsableWall` that `run` uses. That way a faulty wall file gives the operator its findings with their lines in the report. If there are faults among them, I do not build a job or ask the nodes, since answers about a broken wall file would mislead. The report says so in a line of its own, because otherwise silence about the nodes could be read as approval.

Bad streams are different. They say nothing about the nodes, so `ready` lists them and still asks the nodes, and one call gives the whole picture. It adds up the faults of the streams, the wall file and the nodes, prints the same closing line as `check`, and returns 1 if the sum is not 0. I put that closing line into `printSummary` so that the wording of `no fault`, `1 fault` and the plural exists once.

The job that `ready` hands to `probeWall` comes from `wallJob` with the same hosts and the given streams as client arguments. When no stream is given, that list is empty. The probe is about the servers' nodes, so this is probably harmless, but I still have to check that `wallJob` accepts an empty list. I also flush `stdout` before the nodes are asked, because that step can take a while and the findings so far should be on the screen by then.

`requireStream` throws `std::runtime_error` for a file that is no stream. Calling it in a plain loop would stop at the first bad file, and the operator would mend the names one at a time. `streamFaults` therefore catches the exception for each file and collects its text. `ready` prints these texts in its report, while `requireStreams` prints them for `run` and then throws once, in the same pattern that `readyToRun` follows.

Suppose `run` is given three streams, of which the first and the third do not exist. Today `run` copies the names into `arguments`, asks the nodes, and becomes mpiexec through `execvp`, so the bad names surface at the earliest inside the job. With the new lines two messages appear on `stderr`, followed by `mosa-wall: the streams cannot be played`, and the exit status is 1 before any node is asked. I skip this check for a dry run, whose line may well be printed before the streams exist.

`snapshot` has the same weakness at its other end. It passes the result of `snapshotWall` straight to `writePng`, so every tile's screen is fetched before anybody tries the output file. I settle the name first, including the default `wall.png`, and call `requireWritable` on it. I rely on that function leaving an existing file's contents alone, which its declaration does not say, so it should be confirmed: a failed snapshot must not cost the operator the previous picture.

`pattern` computes its whole stream in its first step after reading the wall, 600 frames by default, whether or not the output can be written or the wall is ready. With an output file I now try the file first and draw afterwards. Without one, the job needs only the name of the temporary file, so the nodes can be asked before the frames are drawn. `readyToRun` throws on a fault, which means that a wall that is not ready gets no pattern at all.

The dry run of `pattern` needs care here. At present the temporary file is filled before the line is printed, and that line names the file. If I returned straight after `readyToRun`, the file would stay empty, which is a change that nobody asked for. So I keep the result in `play`, write the stream in both cases, and return afterwards if it is false. The only difference for a dry run is that the line appears before the frames are written.

The help has to follow: `run` should mention the streams, the size of the screens and the difference between faults and notes, and `check` should point to `ready`. The comment on the hidden `probe` command names only `run`, so it needs the other two callers. Tests should pin down that `check` prints exactly what it printed before, that `ready` returns 1 for a bad stream and for a faulty wall file, and that `run` names two bad streams in one go. They should also cover a dry run of `run` with a missing stream, which must still print its line and return 0, and a note from a node, which must not stop the job.

@@ -43,6 +43,58 @@
 {
     // One place is asked for each tile of the wall.
     return placeServers(hostsOf(options), static_cast<int>(wall.tiles.size()));
+}
+
+// Prints findings as FILE:LINE: fault: TEXT, each line after the given start. Returns how many of
+// them are faults.
+int printFindings(std::FILE* out, const std::string& start, const Wall& wall,
+                  const std::vector<Finding>& findings)
+{
+    int faults = 0;
+    for (const Finding& finding : findings) {
+        // Only findings flagged as faults are counted; notes are printed but leave the exit status
+        // alone.
+        faults += finding.fault;
+        // A line of 0 prints the file name alone, without ":line".
+        const std::string line = finding.line ? ":" + std::to_string(finding.line) : "";
+        std::fprintf(out, "%s%s%s: %s: %s\n", start.c_str(), wall.file.c_str(), line.c_str(),
+                     finding.fault ? "fault" : "note", finding.text.c_str());
+    }
+    return faults;
+}
+
+// The last line of a report.
+void printSummary(const Wall& wall, int faults)
+{
+    std::printf("%zu servers, %s\n", wall.tiles.size(),
+                faults == 0   ? "no fault"
+                : faults == 1 ? "1 fault"
+                              : (std::to_string(faults) + " faults").c_str());
+}
+
+// What is wrong with the stream files: a text for each that cannot be played.
+std::vector<std::string> streamFaults(const std::vector<std::string>& streams)
+{
+    std::vector<std::string> faults;
+    for (const std::string& stream : streams) {
+        // Caught for each file, so that the files after a bad one are looked at too.
+        try {
+            requireStream(stream);
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    return faults;
+}
+
+// Names every stream that cannot be played, then ends the command if there was one.
+void requireStreams(const std::vector<std::string>& streams)
+{
+    const std::vector<std::string> faults = streamFaults(streams);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "mosa-wall: %s\n", fault.c_str());
+    if (!faults.empty())
+        throw std::runtime_error("the streams cannot be played");
 }
 
 int layout(const Options& options)
@@ -78,26 +130,39 @@
     for (std::size_t n = 0; n < wall.tiles.size(); ++n)
         std::printf("%s\n", describeTile(wall, static_cast<int>(n)).c_str());
     std::printf("\n%s\n", drawAsText(wall).c_str());
-    int faults = 0;
-    for (const Finding& finding : checkWall(wall)) {
-        // Only findings flagged as faults are counted; notes are printed but leave the exit status
-        // alone.
-        faults += finding.fault;
-        // A line of 0 prints the file name alone, without ":line".
-        const std::string line = finding.line ? ":" + std::to_string(finding.line) : "";
-        std::printf("%s%s: %s: %s\n", wall.file.c_str(), line.c_str(),
-                    finding.fault ? "fault" : "note", finding.text.c_str());
-    }
-    std::printf("%zu servers, %s\n", wall.tiles.size(),
-                faults == 0   ? "no fault"
-                : faults == 1 ? "1 fault"
-                              : (std::to_string(faults) + " faults").c_str());
+    const int faults = printFindings(stdout, "", wall, checkWall(wall));
+    printSummary(wall, faults);
     if (!options.picture.empty())
         drawToFile(wall, options.picture);
     // Any fault gives exit status 1, as the check command's help says.
     return faults ? 1 : 0;
 }
 
+// Reports on everything a job needs, and plays nothing.
+int ready(const Options& options)
+{
+    // Read as `check` does, so that the faults of the wall file are reported with their lines.
+    const Wall wall = readWall(options.wall);
+    const std::vector<std::string> badStreams = streamFaults(options.streams);
+    for (const std::string& fault : badStreams)
+        std::printf("%s\n", fault.c_str());
+    const int wallFaults = printFindings(stdout, "", wall, checkWall(wall));
+    int faults = static_cast<int>(badStreams.size()) + wallFaults;
+    if (wallFaults) {
+        // Answers about a faulty wall file would mislead. Saying nothing about the nodes would too.
+        std::printf("the nodes were not asked, because the wall file has faults\n");
+    } else {
+        // Asking can take a while; what is known already is shown before.
+        std::fflush(stdout);
+        // Bad streams say nothing about the nodes, which are asked all the same.
+        const Job job = wallJob(wall, hostsOf(options), options.streams);
+        faults += printFindings(stdout, "", wall, probeWall(wall, job, placesOf(wall, options)));
+    }
+    printSummary(wall, faults);
+    // The exit status is that of `check`: 1 with any fault.
+    return faults ? 1 : 0;
+}
+
 // Prints or checks a job. True when it is to be run.
 bool readyToRun(const Wall& wall, const Job& job, const Options& options)
 {
@@ -107,11 +172,11 @@
         return false;
     }
     // The probe gets the same placement of servers that the job will use.
-    const std::vector<std::string> faults = probeWall(wall, job, placesOf(wall, options));
-    for (const std::string& fault : faults)
-        std::fprintf(stderr, "mosa-wall: %s\n", fault.c_str());
-    // Every fault is printed first, then one exception ends the command with status 1.
-    if (!faults.empty())
+    const int faults = printFindings(stderr, "mosa-wall: ", wall,
+                                     probeWall(wall, job, placesOf(wall, options)));
+    // Every finding is printed first, then one exception ends the command with status 1. Notes
+    // alone do not keep the job from running.
+    if (faults)
         throw std::runtime_error("the wall is not ready");
     return true;
 }
@@ -119,6 +184,10 @@
 int run(const Options& options)
 {
     const Wall wall = readUsableWall(options.wall);
+    // Bad streams are named before any node is asked. A dry run only prints, so its streams need
+    // not be there yet.
+    if (!options.dryRun)
+        requireStreams(options.streams);
     std::vector<std::string> arguments = options.streams;
     // The loop count is passed to play only when it differs from 1.
     if (options.loop != 1)
@@ -144,28 +213,35 @@
 {
     const Wall wall = readUsableWall(options.wall);
     // Without an output file the picture goes to wall.png.
-    writePng(options.output.empty() ? "wall.png" : options.output,
-             snapshotWall(wall, placesOf(wall, options)));
+    const std::string file = options.output.empty() ? "wall.png" : options.output;
+    // Tried first, because taking the screens of a large wall is the long part.
+    requireWritable(file);
+    writePng(file, snapshotWall(wall, placesOf(wall, options)));
     return 0;
 }
 
 int pattern(const Options& options)
 {
     const Wall wall = readUsableWall(options.wall);
-    const std::vector<OutgoingBuffer> stream = patternStream(wall, options.frames);
     // With an output file the pattern is only written, never played.
     if (!options.output.empty()) {
-        writeStreamFile(options.output, stream);
+        // The frames are drawn only once the file is known to take them.
+        requireWritable(options.output);
+        writeStreamFile(options.output, patternStream(wall, options.frames));
         return 0;
     }
-    // Otherwise the pattern goes to a temporary file that the job's play reads.
+    // Otherwise the pattern goes to a temporary file that the job's play reads. The job needs only
+    // its name for now.
     const std::string file = temporaryFile("");
-    writeStreamFile(file, stream);
     // Here the loop count is always passed, even when it is 1.
     Job job = wallJob(wall, hostsOf(options), {file, "--loop", std::to_string(options.loop)});
     // The job's output is inherited rather than kept.
     job.output = Output::inherit;
-    if (!readyToRun(wall, job, options))
+    // This throws when the wall is not ready, so no frames are drawn for such a wall.
+    const bool play = readyToRun(wall, job, options);
+    // A dry run fills the file too, because the line it printed names it.
+    writeStreamFile(file, patternStream(wall, options.frames));
+    if (!play)
         return 0;
     // The operator ends it when the wall has been judged, if not its last frame does.
     constexpr Timeout days = std::chrono::hours(24 * 7);
@@ -250,8 +326,28 @@
         "bad display names, numbers that are missing, tiles that overlap or reach beyond the "
         "wall,\n"
         "parts of the wall that no server shows. Strips between tiles that run across the whole\n"
-        "wall are bezels and no fault. Exit status: 0 without a fault, 1 with one.");
+        "wall are bezels and no fault. Exit status: 0 without a fault, 1 with one.\n\n"
+        "Only the file is judged. mosa-wall ready asks the nodes as well.");
     command->callback([&options] { options.action = check; });
+}
+
+void addReady(CLI::App& app, Options& options)
+{
+    CLI::App* command =
+        app.add_subcommand("ready", "Say whether a wall is ready to play, and play nothing");
+    command->add_option("WALL", options.wall, "wall file")->required();
+    // Optional, because the nodes can be asked before there is anything to play.
+    command->add_option("STREAM", options.streams, "stream files to look at too");
+    addHosts(command, options);
+    command->footer(
+        "Looks at the streams, judges the wall file as check does, and asks every server's node\n"
+        "what run asks before it plays: whether the wall file, the display, its GLX and the\n"
+        "OpenGL library are there, and whether its screen is as large as its tile. The nodes are\n"
+        "not asked while the wall file has faults. Without hosts this machine is asked for all\n"
+        "servers. Exit status: 0 without a fault, 1 with one; notes are no faults.\n\n"
+        "Example: ask the nodes before the day begins\n"
+        "  mosa-wall ready wall --hosts hosts");
+    command->callback([&options] { options.action = ready; });
 }
 
 void addRun(CLI::App& app, Options& options)
@@ -264,8 +360,10 @@
         ->check(CLI::PositiveNumber);
     addDryRun(command, options);
     command->footer(
-        "First every server's node is asked, the way the job reaches it, whether the wall file,\n"
-        "the display, its GLX and the OpenGL library are there; then play and the servers run.\n"
+        "First the streams are looked at. Then every server's node is asked, the way the job\n"
+        "reaches it, whether the wall file, the display, its GLX and the OpenGL library are\n"
+        "there, and whether its screen is as large as its tile. A fault ends the command, a note\n"
+        "does not; then play and the servers run. mosa-wall ready asks the same without playing.\n"
         "Without hosts they all run on this machine. The wall file, the streams and the programs\n"
         "need the same paths on every node. SYSTEM_OPENGL_LIB names another OpenGL library than\n"
         "this machine's; the other variables of the servers are passed on as they are set.");
@@ -341,7 +439,7 @@
     command->callback([&options] { options.action = demo; });
 }
 
-// What `run` has mpiexec start on the nodes.
+// What `ready`, `run` and `pattern` have mpiexec start on the nodes.
 void addProbe(CLI::App& app, Options& options)
 {
     // An empty group keeps the command out of the help while it can still be called.
@@ -360,7 +458,8 @@
     // Exactly one subcommand is required, so a successful parse always leaves an action set.
     app.require_subcommand(1);
     // Every subcommand writes into the one Options object.
-    for (const auto add : {addLayout, addCheck, addRun, addSnapshot, addPattern, addDemo, addProbe})
+    for (const auto add : {addLayout, addCheck, addReady, addRun, addSnapshot, addPattern, addDemo,
+                           addProbe})
         add(app, options);
     app.footer("mosa-wall COMMAND --help says more about a command.");
     // On a parse error, --help or --version this returns from main with CLI11's exit code.
